The game-over panel's motion depends on stop positions worked out by hand for the current speed. If someone changes the speed, the panel can slide past its resting place and jump back. Taking down the round is also interleaved with setting up the panel, and the per-frame dispatch is safe only because of the order of its two checks. Please restructure this screen so that its speed can be tuned in one place, the round's clean-up stands apart from the panel's arrival, and each frame runs at most one step. Players should notice no difference at today's speed.

The game-over screen has two moving phases. In `DropIn` the panel comes down by `kPanelStep` each frame until its y reaches `kDropArrived`, and then `Arrived` runs. In `RiseOut` it goes up by the same step until its y is below `kRiseGone`, and then `FinishGameOverRise` runs. Both functions read the view's y, compare it with a constant, call `ViewSetxy` and return early. They are the same routine written twice with opposite signs, and they differ only in their limit, in what follows, and in `DropIn` making the view visible first.

The weak point is the meaning of those limits. `kDropArrived` is -29 only because the step is 30: it is the first y from which another full step would pass 0. Nothing in the code ties the two numbers together. If `kPanelStep` becomes 40 and the limit stays at -29, a panel at y -30 passes the `y < kDropArrived` test and moves to y 10. On the next frame `Arrived` puts it back at 0. The player would see the panel overshoot and jump back.

The constants should therefore say where the panel is going, and the code should work out when it is there. I use `kPanelDownY` at 0 and `kPanelGoneY` at -360. The old rise limit keeps the panel moving while y is at least -359, so -360 is the first y at which it stops. Another option is to define `kDropArrived` as `1 - kPanelStep`. That would cure the overshoot, but it would leave a threshold the reader has to decode and two copies of the motion.

The shared motion goes into `MovePanel`, which takes a direction of 1 or -1 and the y where the move ends. It computes the distance left in that direction. If less than a whole step is left, it returns false and leaves the panel alone; otherwise it moves the panel one step and returns true. `DropIn` still makes the view visible first and calls `Arrived` when the move reports false. `RiseOut` calls `FinishGameOverRise` on the same signal. Multiplying by the direction means a drop that somehow starts below 0 still counts as arrived, as it does today.

Today's values must give the same frames. On the way down at y -30, the present test moves the panel to 0; the new code finds 30 pixels left, which is not less than 30, and also moves it to 0. At y -29 the present code arrives at once, and the new code finds 29 pixels left and arrives too. With a step of 40, y -30 leaves 30 pixels, which is less than 40, so the panel goes straight to its resting place and never reaches y 10.

The rise starts from 0, because `Arrived` places the panel there. Today it passes through -30, -60 and so on to -360, and the frame after that finishes. In the new code, y -330 leaves 30 pixels and moves to -360, and y -360 leaves none and finishes. The frame count is the same. The rules differ only for a rise that is off this grid: from y -340 the present code moves once more to -370, while the new one finishes immediately. A step of 30 starting at 0 never lands on such a position.

The final partial step is therefore skipped rather than clamped to the target. Clamping would add a frame whenever the drop starts at a height that is not a multiple of 30, and that would change today's timing. The cost is that a very fast rise may finish while the panel's bottom edge is still on screen. With a 320-pixel screen and a panel that is probably the same height, that needs a step above 41, well beyond today's speed.

`Arrived` is the other part that is hard to follow. It hides the dispensers and the level result, resets splash, hazards and arrow, changes the background, places the panel, sets the phase, and then goes back to the round to hide the verdict, the controls and the belt. I move everything that belongs to the round into `TakeDownRound`, and its calls keep their relative order. `Arrived` then reads as the panel's own setup: background, position, button, phase. Its second `ViewSetVisible` on `gameOverView` can go, since `DropIn` has already shown that view in the same frame.

`HidePlayControls` also does two jobs, because it hides views and buttons and then blanks the texts. I give the texts their own function, `BlankReadouts`, called directly after it, so the sequence of calls does not change. The life, coin and dispenser views are each hidden by an identical loop, and a small `HideEach` template covers all three. `ShowViews` does not fit there, because it takes an initializer list and these are arrays.

`GameOverFrame` tests the phase twice, and each test reads `g_game.menu.phase` afresh. `InPhase` compares plain integers, and `MainMenuPhase::Build` and `GameOverPhase::DropIn` are both 1. The end of the rise hands over to the main menu, which is built next, so the phase is probably 1 by the time `RiseOut` returns. Only the order of the two `if` lines keeps `DropIn` from running at that point and pulling the panel back into view. A `switch` reads the phase once, so the order no longer matters, and `Idle` becomes an explicit case that does nothing.

A test should pin the boundaries: a drop frame at -30 goes to 0 and stays in `DropIn`, while one at -29 ends in `Idle` with the panel at 0 and its button shown. For the rise, -330 should go to -360, and the next frame should hide the panel and pass to the main menu. After arrival, the round's views should be hidden and its texts blank, as they are now. One thing still to check is that the belt clean-up does not depend on the background or phase, because those are now set after it.

@@ -7,62 +7,78 @@
 namespace {
 
 constexpr int kPanelStep = 30;     // pixels the panel moves each frame
-constexpr int kDropArrived = -29;  // y at or above this: the panel has dropped in
-constexpr int kRiseGone = -359;    // y below this: the panel has risen out of sight
+constexpr int kPanelDownY = 0;     // the panel's y while it waits for its button
+constexpr int kPanelGoneY = -360;  // the panel's y once it has risen out of sight
+
+// Moves the panel one step towards endY: direction 1 is down, -1 is up. False, with the panel left
+// where it is, once less than a whole step remains.
+bool MovePanel(int direction, int endY) {
+  const int view = g_game.objects.gameOverView;
+  const int y = ViewGety(view);
+  const int left = (endY - y) * direction;
+  if (left < kPanelStep) return false;
+  ViewSetxy(view, 0, y + direction * kPanelStep);
+  return true;
+}
+
+// Hides every view of one of the object lists.
+template <typename Views>
+void HideEach(const Views& views) {
+  for (int view : views) ViewSetVisible(view, 0);
+}
 
 void HidePlayControls() {
   const Objects& o = g_game.objects;
   ViewSetVisible(o.speedLeverView, 0);
   for (int button : o.gridButtons) ButtonSetVisible(button, 0);
   ShowButtons({o.pauseButton, o.roundMenuButton}, 0);
-  for (int view : o.lifeViews) ViewSetVisible(view, 0);
-  for (int view : o.coinViews) ViewSetVisible(view, 0);
+  HideEach(o.lifeViews);
+  HideEach(o.coinViews);
   ViewSetVisible(o.beltView, 0);
+}
+
+// The round's numbers: time, score, level and coins.
+void BlankReadouts() {
+  const Objects& o = g_game.objects;
   TextSetText(o.timeText, kBlankTime);
   TextSetText(o.scoreText, kBlankScore);
   TextSetText(o.levelText, kBlankLevel);
   TextSetText(o.coinsText, kBlankCoinsGameOver);
 }
 
-// The panel has arrived: the round behind it is taken down.
-void Arrived() {
+// Everything of the round that is still up behind the panel.
+void TakeDownRound() {
   const Objects& o = g_game.objects;
-  for (int view : o.dispenserViews) ViewSetVisible(view, 0);
+  HideEach(o.dispenserViews);
   ViewSetVisible(o.levelResultView, 0);
   ResetSplash();
   ClearHazardsShown();
   ClearArrow();
+  ViewSetVisible(o.verdictView, 0);
+  HidePlayControls();
+  BlankReadouts();
+  ClearBelt();
+}
+
+// The panel has arrived: the round behind it gives way to the menu picture, and its button waits.
+void Arrived() {
+  const Objects& o = g_game.objects;
+  TakeDownRound();
   ViewSetImage(o.backgroundView, o.menuImage);
-  ViewSetxy(o.gameOverView, 0, 0);
+  ViewSetxy(o.gameOverView, 0, kPanelDownY);
+  ShowButtons({o.gameOverButton}, 1);
   SetPhase(GameOverPhase::Idle);
-  ViewSetVisible(o.verdictView, 0);
-  ViewSetVisible(o.gameOverView, 1);
-  ShowButtons({o.gameOverButton}, 1);
-  HidePlayControls();
-  ClearBelt();
 }
 
 // The panel drops in from above.
 void DropIn() {
-  const int view = g_game.objects.gameOverView;
-  ViewSetVisible(view, 1);
-  const int y = ViewGety(view);
-  if (y < kDropArrived) {
-    ViewSetxy(view, 0, y + kPanelStep);
-    return;
-  }
-  Arrived();
+  ViewSetVisible(g_game.objects.gameOverView, 1);
+  if (!MovePanel(1, kPanelDownY)) Arrived();
 }
 
 // The panel rises out while the main menu's buttons already work.
 void RiseOut() {
-  const int view = g_game.objects.gameOverView;
-  const int y = ViewGety(view);
-  if (y >= kRiseGone) {
-    ViewSetxy(view, 0, y - kPanelStep);
-    return;
-  }
-  FinishGameOverRise();
+  if (!MovePanel(-1, kPanelGoneY)) FinishGameOverRise();
 }
 
 // The score does not enter the table: the menu comes back behind the rising panel.
@@ -105,8 +121,18 @@
 }
 
 void GameOverFrame() {
-  if (InPhase(GameOverPhase::DropIn)) DropIn();
-  if (InPhase(GameOverPhase::RiseOut)) RiseOut();
+  // The phase is read once: the end of the rise-out hands over to the main menu, whose phase
+  // numbers overlap these.
+  switch (static_cast<GameOverPhase>(g_game.menu.phase)) {
+    case GameOverPhase::DropIn:
+      DropIn();
+      break;
+    case GameOverPhase::RiseOut:
+      RiseOut();
+      break;
+    case GameOverPhase::Idle:
+      break;
+  }
 }
 
 }  // namespace cakeline
